FSEventMonitor loses track of requests when calls overlap. If the callback calls stop() and another thread calls start() while the watcher thread is winding down, the new paths are silently dropped; the same happens when the thread gives up after a failed poll. A start() or stop() waiting for another caller's stop() can hang if a different start() gets in first. waitUntilIdle() can return while the newest list is still unapplied.

Such a start() should take effect, those waits should end with the thread they wait for, and waitUntilIdle() should cover exactly the start() calls made before it.

I start from the end of run(). When the loop sees m_stopRequested it breaks, which releases m_mutex, then it clears the tree and takes m_mutex again to set m_running to false. Between those two locks the thread has already decided to end, but m_running still says that it is alive. The same gap exists after a failed poll, because that path also breaks and only later takes the lock.

A start() that lands in this gap is lost. Suppose the callback calls stop(), which leaves m_thread joinable, and the thread breaks out of the loop. Another thread now calls start() with "/b". It finds m_running true and m_thread joinable, so it skips the wait, stores the list, clears m_stopRequested, wakes the thread and returns. The thread then sets m_running to false and m_handled to m_requests. Nothing watches "/b", and waitUntilIdle() reports that everything is handled.

The comment in start() says that it undoes a stop() from the callback that the thread has not acted on yet. That is the right intention, but start() has no way to tell whether the thread has acted on it. The decision to end and the announcement of that decision have to agree, so the thread must look once more for a list under the same lock in which it sets m_running to false.

One way would be to set m_running to false in the very block that reads m_stopRequested and clear the tree afterwards. I decide against it, because start() could then make a new thread while the old tree still holds its inotify instance and watches. Both count against per-user limits, so the new tree could fail for lack of them. Clearing the tree with m_mutex held avoids that, but it makes callers wait for the cleanup.

So I keep the order of clearing first and locking second, and put it in a local lambda, finish. Under the lock it checks m_requestedPaths. If a list is there, finish returns false and the loop goes on, so the next turn takes the list. Otherwise it sets m_running to false, resets m_threadId, settles m_handled, notifies and returns true, and run() returns. In the example, "/b" is now found by that check and watched by the same thread.

An engaged m_requestedPaths is a safe sign here. stop() resets it, and start() fills it while clearing m_stopRequested, both under m_mutex. If a further stop() arrives after the list, the optional is empty again and the thread ends as it should. After a failed poll the loop cannot spin on one request either, because the swap at the top of the loop empties the optional, so each extra turn needs a new start().

The second problem is the wait for !m_running, which both start() and stop() use when another stop() has taken m_thread. That condition describes a moment that a waiter can miss. Say m_requests is 4, one caller is joining the thread, and callers B and C are both waiting in start(). The thread ends and notifies. B gets the mutex first, makes a new thread and sets m_running to true. C then evaluates its predicate, sees m_running true and sleeps again, possibly until some later stop().

A waiting stop() is caught in the same way: the thread it wanted gone has ended, yet it goes on waiting for the new one. What both need is a way to recognise that the run they waited for is over. m_threadId looks like a candidate, but a thread id may be reused once the old thread has been joined, so an equal id proves nothing.

m_requests serves better, and it needs no new member. While m_running is true and m_thread is empty, no start() reaches the increment: one from the callback returns, and one from elsewhere waits. The counter can therefore change only after the old thread has ended. Each waiter remembers the value it finds and also wakes when m_requests differs. In the example C remembers 4, finds 5 and stops waiting.

start() also has to look at the state again after waking, because the new thread may itself have been taken by yet another stop(). I turn the if into a while for that. When C finds a joinable m_thread, it posts its list, raises m_requests to 6 and wakes the running thread. stop() needs no such loop, since its duty ends with the thread it asked to stop. The existing notify_all at the end of the thread is enough, because it wakes every waiter and each one checks its predicate under the mutex.

The third problem is the accounting for waitUntilIdle(). After applying a list, run() sets m_handled to the current m_requests, not to the value that m_requests had when the list was taken. If start() is called once, m_requests is 1 and the thread begins to build the watches. A second start() raises it to 2 before the build is done. The thread then stores 2 in m_handled, and waitUntilIdle() returns although only the first list is in place.

This matters to callers such as the WatchTree helper and the monitor tests, which call waitUntilIdle() and then read watchedFolderCount(). I record m_requests in taken under the same lock as the swap and assign taken to m_handled. In the example m_handled becomes 1, the wait goes on, and the next turn takes the second list and stores 2. Several start() calls made before a turn still count together, because taken covers them all.

With that corrected, comparing for equality would make waitUntilIdle() chase start() calls made after it began, and a steady stream of them could hold it for a long time. It is meant to cover the calls made so far, so it remembers m_requests on entry and waits until m_handled reaches that value. A finished thread still releases it, since finish raises m_handled to m_requests and clears m_running.

Tests should pin down the outcomes rather than the exact interleavings. One test can stop from the callback, call start() from another thread straight afterwards, and expect the new tree's folder count after waitUntilIdle(), repeated many times because the gap is short. Another can run several threads that mix start() and stop() and expect all of them to finish. A third can post a large tree followed by a small one and expect the small tree's count after waitUntilIdle().

@@ -5,7 +5,9 @@
  * top of each turn of its loop. m_requests and m_handled count start() calls so waitUntilIdle()
  * can tell when the thread has taken them in. m_changed is notified whenever the thread finishes a
  * request or ends. An empty m_thread while m_running is true means some stop() has taken the
- * thread and is joining it.
+ * thread and is joining it. No start() counts itself in m_requests during that time, so a caller
+ * that waits for the thread to end also knows it has ended when m_requests has moved on: another
+ * start() has then made a new thread already.
  */
 #include "Services/FileSystem/FSEventMonitor.h"
 
@@ -51,19 +53,24 @@
         std::unique_lock lock(m_mutex);
         // m_threadId is reset when the thread ends, so a finished thread never matches.
         const bool onOwnThread = std::this_thread::get_id() == m_threadId;
-        if (m_running && !m_thread.joinable()) {
+        // Looked at again after each wait: another start() may have made a new thread first, and
+        // yet another stop() may have taken that one too.
+        while (m_running && !m_thread.joinable()) {
             // A stop() on another thread is waiting for the thread to end; that stop wins over
             // a start from the callback, and a start from elsewhere follows it.
             if (onOwnThread)
                 return;
-            m_changed.wait(lock, [&] { return !m_running; });
+            const quint64 requestsBefore = m_requests;
+            m_changed.wait(lock, [&] { return !m_running || m_requests != requestsBefore; });
         }
         m_requestedPaths = paths;
-        // The thread sets m_handled to m_requests once it takes the latest list, so several
-        // start() calls in a row count as handled together, and only the last list is applied.
+        // The thread notes m_requests as it takes a list and sets m_handled to that number once
+        // the list is applied, so several start() calls made before it takes one count as handled
+        // together, and only the last list is applied.
         ++m_requests;
-        // Undoes a stop() from the callback that the thread has not acted on yet, so the running
-        // thread goes on with the new paths.
+        // Undoes a stop() from the callback. The thread looks for a new list under m_mutex before
+        // it gives up m_running, so as long as m_running is set it goes on with the new paths,
+        // even if it has already begun to end.
         m_stopRequested = false;
         if (m_running) {
             wake();
@@ -94,8 +101,10 @@
             return;
         // The thread is missing but still running, so another stop() has already taken it.
         if (!m_thread.joinable()) {
-            // Another caller is already waiting for the thread to end.
-            m_changed.wait(lock, [&] { return !m_running; });
+            // Another caller is already waiting for the thread to end. A start() may follow before
+            // this call wakes; the new thread is not the one to wait for.
+            const quint64 requestsBefore = m_requests;
+            m_changed.wait(lock, [&] { return !m_running || m_requests != requestsBefore; });
             return;
         }
         running = std::move(m_thread);
@@ -108,7 +117,9 @@
 void FSEventMonitor::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return !m_running || m_handled == m_requests; });
+    // Only the start() calls made so far count; later ones do not prolong the wait.
+    const quint64 asked = m_requests;
+    m_changed.wait(lock, [&] { return !m_running || m_handled >= asked; });
 }
 
 void FSEventMonitor::checkRoots()
@@ -146,16 +157,44 @@
     Clock::time_point deliveryDue;
     const auto latency = std::chrono::duration_cast<Clock::duration>(m_latency);
 
+    // Drops the watches and gives up m_running, unless a start() has posted a list meanwhile.
+    // Returns true when the thread has to end; it must not touch the monitor after that.
+    const auto finish = [&] {
+        // Cleared before m_running is given up, so that a new thread does not compete with these
+        // watches for the inotify limits, and outside the lock, so that callers are not held up.
+        tree.clear();
+        std::lock_guard lock(m_mutex);
+        m_watchedFolders = 0;
+        // That start() saw m_running set and made no thread, so its list is left to this one.
+        if (m_requestedPaths)
+            return false;
+        m_running = false;
+        m_threadId = {};
+        // Releases waitUntilIdle() callers whose start() was never taken in.
+        m_handled = m_requests;
+        m_changed.notify_all();
+        return true;
+    };
+
     for (;;) {
         std::optional<QStringList> paths;
+        quint64 taken = 0;
         bool checkRoots = false;
+        bool stopping = false;
         {
             std::lock_guard lock(m_mutex);
-            if (m_stopRequested)
-                break;
-            // The swap empties m_requestedPaths, so each list is applied once.
-            paths.swap(m_requestedPaths);
-            std::swap(checkRoots, m_checkRootsRequested);
+            stopping = m_stopRequested;
+            if (!stopping) {
+                // The swap empties m_requestedPaths, so each list is applied once.
+                paths.swap(m_requestedPaths);
+                taken = m_requests;
+                std::swap(checkRoots, m_checkRootsRequested);
+            }
+        }
+        if (stopping) {
+            if (finish())
+                return;
+            continue;
         }
         if (paths) {
             // A new list replaces the whole watch, and what it had gathered goes with it.
@@ -173,7 +212,8 @@
             }
             std::lock_guard lock(m_mutex);
             m_watchedFolders = tree.watchCount();
-            m_handled = m_requests;
+            // Not m_requests, which may already count a newer list that is still to be applied.
+            m_handled = taken;
             m_changed.notify_all();
             // Loops back so that a stop or a newer list posted meanwhile is seen before blocking
             // in poll.
@@ -197,7 +237,9 @@
         const int ready = ::poll(fds, 3, timeout); // negative descriptors are passed over
         if (ready < 0 && errno != EINTR) {
             qCCritical(Log::events) << "Waiting for file-system events failed:" << errno;
-            break;
+            if (finish())
+                return;
+            continue;
         }
         if (fds[0].revents & POLLIN) {
             quint64 count = 0;
@@ -231,13 +273,4 @@
                 m_onChange(changed);
         }
     }
-
-    // Setting m_handled here releases waitUntilIdle() callers whose start() was never taken in.
-    tree.clear();
-    std::lock_guard lock(m_mutex);
-    m_running = false;
-    m_threadId = {};
-    m_watchedFolders = 0;
-    m_handled = m_requests;
-    m_changed.notify_all();
-}
+}
